MakeRotation accepts an axis of any length, but a finite axis so long that its squared components overflow, such as (1e200, 1e200, 0), loses its direction, so the requested turn is lost. Such an axis should turn like a shorter one pointing the same way. Results for other axes must not change.

MakeRotation takes length as the square root of nx * nx + ny * ny + nz * nz. A double overflows once a component passes roughly 1.3e154, because its square no longer fits. The sum is then infinite and so is length. The test length > kZeroThreshold still succeeds, and nx /= length turns a finite component into 0. The direction is gone without any sign of failure, and the rest of the function probably builds a matrix that turns nothing. The model stream, the model projection and the preview all pass the user's axis straight to MakeRotation, so each of them is exposed.

I want to bring such an axis into range before length is computed. Dividing by the largest absolute component keeps the direction and leaves every component between -1 and 1, so the squares cannot overflow. The three-argument std::hypot would be shorter, but it can round differently from the present square root and disturb the last digits of ordinary rotations. It also still overflows when several components are near the largest double. I therefore rescale only when the sum of squares is infinite.

For (1e200, 1e200, 0), length is infinite today and nx becomes 0. With the rescaling the axis is first (1, 1, 0), length is about 1.414 and nx becomes about 0.707. For (3, 0, 4) the sum is 25, so the axis is left alone, and length is 5 and nx 0.6 both before and after.

A component that is itself infinite has no usable ratio to the others, so I leave that axis untouched and its result stays what it is now. A NaN component makes the sum NaN, not infinite, so it is not rescaled either. Very short axes are also unaffected, since their squares do not overflow. A test should check that (1e200, 1e200, 0) and (1, 1, 0) give the same matrix at a nonzero angle, and likewise a negative huge component against its short counterpart.

@@ -19,6 +19,18 @@
 // angle is rounded to double only once.
 constexpr long double kDegToRad = 0.017453292519943295769236907684886127L;
 
+// Divides a finite axis by its largest component when the sum of its squares overflows, so that
+// (1e200, 1e200, 0) turns as (1, 1, 0) does. Any other axis is left as it is, to the last bit.
+void ShortenHugeAxis(double& x, double& y, double& z) {
+  if (!std::isinf(x * x + y * y + z * z)) return;
+  const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  // An infinite component has no usable ratio to the others.
+  if (std::isinf(largest)) return;
+  x /= largest;
+  y /= largest;
+  z /= largest;
+}
+
 double ScaleOver(double range, double extent) {
   // A flat extent gives scale 0 instead of a division by almost nothing, so that coordinate
   // becomes MinU or MinV for each point.
@@ -32,6 +44,8 @@
   r.Angle = static_cast<double>(-(static_cast<long double>(AngleDeg) * kDegToRad));
 
   double nx = AxisX, ny = AxisY, nz = AxisZ;
+  // An infinite length would divide every finite component down to 0 and lose the direction.
+  ShortenHugeAxis(nx, ny, nz);
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (length > kZeroThreshold) {
     nx /= length;
